The meter-reset click tests always hand the layer an empty change list, so a layer that overwrites changes already reported would still pass. Cover press, drag and release with an earlier change in the list, so that losing another parameter's value gets noticed.

The `send` helper builds an empty `Changes` for its event, passes it to `mouseEvent` and returns it with the taken flag. `mouseEvent` is documented to append its changes to the caller's list, but from an empty list, appending and replacing give the same result. If the layer assigned `{ { index, 1.0f } }` to the list on a press instead of adding to it, a comparison made through `send` would still hold. A caller that gathers changes from several sources in one list would then lose the earlier ones.

I let `send` take the earlier changes as a last argument that defaults to an empty list, and start `changes` as a copy of it. Calls that leave the argument out still start from an empty list, so their expectations stand. Building the event and the list by hand in one test would also work, but it would repeat what the helper does and lose the single comparison of both answers. Keeping one list in the fixture is worse, because results would then depend on the events before them. The helper's comment has to change too, since the result can now begin with changes that the event did not report.

For the product whose reset index is 54, the new test uses an earlier change of `{ 55, 0.25 }`. At present a left press through `send` can only be compared with `{ 54, 1.0 }` alone. With the earlier change handed in, the press must give `{ 55, 0.25 }` followed by `{ 54, 1.0 }`, and the release must give `{ 55, 0.25 }` followed by `{ 54, 0.0 }`. Index 55 only has to differ from the reset index; the layer has no reason to look it up.

The drag between the two matters as well. It is not taken, so it must hand the list back with exactly the earlier change, which rules out a layer that clears the list before deciding. Because the vectors are compared whole, the test pins down the order and the number of entries as well as their values. It runs for each product of the suite and needs nothing new from the layer.

@@ -58,12 +58,12 @@
 protected:
     juce::Component component;
 
-    /** (taken, changes) of one event. */
-    std::pair<bool, Changes> send (CVNSketch& layer, int kind, int mods = 0)
-    {
-        // A new list for every event, so the result holds what this event reported and nothing
-        // left over from the one before.
-        Changes changes;
+    /** (taken, changes) of one event, whose list starts with the earlier changes given. */
+    std::pair<bool, Changes> send (CVNSketch& layer, int kind, int mods = 0, const Changes& earlier = {})
+    {
+        // A new list for every event, so the result holds the earlier changes given, then what this
+        // event reported, and nothing left over from the event before.
+        Changes changes = earlier;
         const bool taken = layer.mouseEvent (kind, mouseAt (component, juce::ModifierKeys (mods)), changes);
         return { taken, changes };
     }
@@ -119,6 +119,20 @@
         // layer that is not held.
         EXPECT_EQ (send (layer, 3, right | mod), std::make_pair (true, Changes { { index, 0.0f } })) << mod;
     }
+}
+
+// The list may already hold a change of another parameter. The pulse goes behind it, and a drag,
+// which is not taken, leaves the list as it was.
+TEST_P (MeterResetClick, APulseIsAppendedToTheChangesAlreadyListed)
+{
+    const auto& product = GetParam().product();
+    const auto index = GetParam().resetIndex;
+    PlainLayer layer (product, firstSketchId (product), { true, false });
+    const Changes earlier { { index + 1, 0.25f } };
+
+    EXPECT_EQ (send (layer, 2, left, earlier), std::make_pair (true, Changes { earlier[0], { index, 1.0f } }));
+    EXPECT_EQ (send (layer, 5, left, earlier), std::make_pair (false, earlier));
+    EXPECT_EQ (send (layer, 3, left, earlier), std::make_pair (true, Changes { earlier[0], { index, 0.0f } }));
 }
 
 TEST_P (MeterResetClick, ALayerWithoutTheOptionNeverReports)
